A label can mark an accelerator letter with '&' in its caption and name the control that this accelerator focuses, but pressing Alt with that letter on a form does nothing. Pressing Alt with the marked letter or digit should move the focus to the label's control, provided the label is visible and enabled and its control can take the focus. People who work from the keyboard need this to jump straight to a field.

TLabel declares FocusControl as the control that a click on the label, or its accelerator, focuses, and it has ShowAccelChar to say whether '&' marks count. The form never acts on the accelerator half of that promise. In HandleDialogKey, any key without its own case falls to the default branch, which returns false at once, whatever the shift state is. With a label captioned "&Nome" whose FocusControl is an edit, 'N' with ssAlt reaches that branch, gets false, and the focus stays where it is.

The default branch is the right place for this, because dialog keys are what the form does on behalf of its controls. A menu shortcut or a handler that consumes the key probably gets it earlier, in HandleKeyDown, and should keep doing so. I could let each label watch for keys, but a label is a TGraphicControl and never has the focus, so the form would still have to search for it. A depth-first search in the manner of FindButton fits: it goes in child order and skips a hidden or disabled control together with its contents. The first matching label wins when two share a letter.

Reading the mark needs some care. A double "&&" stands for a plain ampersand, so both characters have to be passed over: "R&&D &Quota" must give 'Q', not 'D'. Key codes for letters are the upper-case ASCII codes, so "&nome" and "&Nome" must both give 'N', while digits are compared as they are. Returning only upper-case letters and digits also prevents a false match with function keys, since VK_F1 is 0x70, the code of a lower-case 'p'. With the new branch, Alt and 'N' on the "&Nome" label focuses the edit and returns true.

The form's FocusControl can throw for a control that is disabled, hidden or on another form. A key press should not end in an exception, so the search accepts a target only when CanFocus is true and GetParentForm gives the same form for the target as for the label. I also exclude Ctrl, because Ctrl+Alt is how AltGr arrives on many keyboards, and typing a special character must not move the focus. Going through FocusControl rather than setting the focus directly should keep the usual enter and exit handling, including the check of a typed place that is being left.

Tests should pin down that Alt with the marked letter moves FocusedControl to the label's control and that HandleKeyDown returns true. They should also cover the plain letter, Ctrl+Alt with the letter, a "&&" caption, ShowAccelChar set to false, a hidden label and a disabled target: in each of these the focus stays put. A label inside a group box or panel deserves a case too, because it exercises the recursion.

@@ -541,6 +541,36 @@
 }
 
 namespace {
+// The key code of the letter or digit that '&' marks in a caption; 0 when none is marked.
+WORD AccelKey(const AnsiString& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Stepping onto the marked character also passes over "&&", which shows a plain '&'.
+        char c = caption[++i];
+        if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
+    }
+    return 0;
+}
+
+// The control that the label with this accelerator focuses. Depth-first in child order; hidden or
+// disabled controls are skipped with their contents, and so are labels whose control cannot focus.
+TWinControl* FindAccelTarget(TWinControl* root, WORD key) {
+    for (int i = 0; i < root->ControlCount(); ++i) {
+        TControl* c = root->Controls(i);
+        if (!c->Visible || !c->Enabled) continue;
+        if (auto label = dynamic_cast<TLabel*>(c)) {
+            TWinControl* target = label->FocusControl;
+            if (label->ShowAccelChar && target && target->CanFocus() &&
+                GetParentForm(target) == GetParentForm(label) && AccelKey(label->Caption.Get()) == key)
+                return target;
+        } else if (auto w = dynamic_cast<TWinControl*>(c)) {
+            if (TWinControl* target = FindAccelTarget(w, key)) return target;
+        }
+    }
+    return nullptr;
+}
+
 // The button among the form's controls with the flag, visible and enabled.
 TButton* FindButton(TWinControl* root, bool wantDefault) {
     // Depth-first in child order, returning the first match. A hidden or disabled control is
@@ -579,7 +609,15 @@
         b->Click();
         return true;
     }
-    default: return false;
+    default: {
+        // Alt with a label's accelerator focuses the label's control. Ctrl+Alt is left alone: it
+        // is how AltGr arrives, which types characters.
+        if (!shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return false;
+        TWinControl* target = FindAccelTarget(this, key);
+        if (!target) return false;
+        FocusControl(target);
+        return true;
+    }
     }
 }
 
